Socket files left by dead processes are cleared only by a later post. If the user's programs observe but rarely post, the files pile up in the shared directory, and the eventual post has to go through all of them. When a centre starts listening, it should also clear the files that no socket is bound to any more. Live listeners must receive nothing from this.

The comment above shared() says that the shared centre is never destroyed and that its socket file stays behind for the next post to clear. So every process that observes through shared() and then exits leaves one file. When listenLocked() reaches source_->resume(), it simply returns true, and nothing at that point looks at what earlier processes left. The clean-up therefore depends on somebody posting. A user whose programs mostly observe collects dead files, and a later post probably pays for them with one failed send each.

The moment a centre starts listening is a good time to clear them, because it comes once per centre and the shared directory has just become relevant to it. I put the call after source_->resume(), when the centre is already working. The sweep is best effort: if opendir() or socket() fails, it returns without a word, and listenLocked() still returns true. Running it before the socket exists would gain nothing, and a centre that then failed to listen would have done the work in vain.

To find out whether a file is dead I need a probe that the listeners do not notice. Sending a datagram would work, but a live centre would then receive a name that nobody posted. connect() on a datagram socket transmits nothing. It looks up the address and fails with ECONNREFUSED when no socket is bound there. One probe socket can be connected to one path after another, so a single descriptor serves the whole directory. I unlink only on ECONNREFUSED. Any other error, such as EACCES, says nothing certain about the listener, so the file stays. Judging by a process id instead would be weaker, since ids are reused.

Take a directory with three files ending in kSuffix, two of them dead and one bound by a live process. A new process adds its first observer and never posts. Today the directory then holds four files: the three old ones and the new centre's own. With the sweep it holds two, the live one and the new one. The new centre's own file survives because its socket is already bound, so connect() succeeds on it. Entries without the suffix are skipped, and so is a path that addressFor() turns down. One narrow window remains: a process that is inside bind() at that very moment may have its file on disk before the kernel accepts connections to it. A post that relies on the same refusal probably has that window too, so I accept it.

The comment above shared() has to change as well, because the next post is no longer the only thing that clears the file. A test should bind a datagram socket in the directory, close it without unlinking, add an observer and expect the file to be gone without any post. A second, still bound socket should keep its file and have nothing to read. It is also worth checking that the new observer still hears a post afterwards.

@@ -67,6 +67,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Removes the socket files that no socket is bound to any more, so that processes which only
+// observe clear up too. connect() on a datagram socket sends nothing, so live listeners do not
+// notice. Best effort: what cannot be checked stays.
+void removeDeadSockets(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ::closedir(dir);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (!endsWith(file, kSuffix)) continue;
+        const std::string path = directory + "/" + file;
+        sockaddr_un address;
+        if (!addressFor(path, address)) continue;
+        // Each connect() replaces the peer of the one before, so one socket does for all files.
+        // Any error but a refusal leaves the file, since its listener may be alive.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno == ECONNREFUSED)
+            ::unlink(path.c_str());
+    }
+    ::close(fd);
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string DarwinNotificationCenter::defaultDirectory() {
@@ -76,7 +103,8 @@
     return "/tmp/trevlin-notify-" + std::to_string(::getuid());
 }
 
-// Never destroyed: queues may be gone at exit. Its socket file is left for the next post to clear.
+// Never destroyed: queues may be gone at exit. Its socket file is left for the next post, or the
+// next centre that starts to listen, to clear.
 DarwinNotificationCenter& DarwinNotificationCenter::shared() {
     static auto* center = new DarwinNotificationCenter(defaultDirectory());
     return *center;
@@ -137,6 +165,8 @@
     // being there.
     source_->setCancelHandler([fd] { ::close(fd); });
     source_->resume();
+    // Our own socket is bound by now, so its file stays.
+    removeDeadSockets(directory_);
     return true;
 }
 
